Converting a date or time format between the native and ISO notations also rewrites the text inside quoted literals. For example, `hh:nn "min"` comes out as `hh:mm "Mim"`, and the letter "t" in a quoted word can be taken for the AM/PM marker, so the real marker is left unconverted. The date and time formats derived from the user's format settings have the same weakness. Quoted text, in single or double quotes, should come through these conversions unchanged, because it is printed as it stands. Formats without quotes must convert exactly as they do today.

The format conversions are built from ReplaceAll and ReplaceFirst, and both hand the complete string to StringReplace. Neither helper knows that a format can contain quoted literals, so a letter in a literal is treated like a specifier. IsDateOnlyFormat does know it: it skips text between double or single quotes and treats an unclosed quote as running to the end of the format. So the file already has a rule for literals, but the replacements don't follow it.

NativeFormatToIso shows the effect with `hh:nn "min"`. None of the marker replacements match. Turning "m" into "M" gives `hh:nn "Min"`, and turning "n" into "m" then gives `hh:mm "Mim"`. The specifiers are right, but the word the user would read is spoiled. With the replacements limited to the text outside the quotes, the result is `hh:mm "min"`.

IsoFormatToNativeFormat can also get the specifiers wrong, because its marker replacements stop after one hit. Take `hh:mm "at" t` with "." as the date separator. Today the minutes become "nn", there is no "tt", and the single replacement of "t" lands inside the word, so the result is `hh:nn "aap" t` and the real marker is still in the other notation. The result should be `hh:nn "at" ap`. The first occurrence therefore has to mean the first one outside a literal, and a match must not be counted once per stretch of unquoted text.

I put the rule into the two helpers and not into each conversion. The order of the replacements in NativeFormatToIso and IsoFormatToNativeFormat is deliberate and stays correct, and only the text they may touch was wrong. The alternative is to cut the format into pieces once and run the whole sequence on each piece. That would need the single-hit markers to carry state across pieces in both functions, so one shared place is simpler. ReplaceAll and ReplaceFirst keep their signatures and pass through a common ReplaceUnquoted, which applies StringReplace to each unquoted stretch and copies each literal verbatim. When only the first occurrence is wanted, it stops replacing after the first stretch that contains a match.

The end of a literal is found by a small LiteralEnd function, which returns the position after the closing quote, or the size of the format when there is none. IsDateOnlyFormat uses it as well, so the two places can't drift apart on what counts as quoted. Its answers stay the same: for a closed literal the index still lands on the closing quote, and for an unclosed one it lands on the last character, so the loop ends and the function returns true as before. A quote of the other kind inside a literal is plain text, since the search looks for the character that opened it.

GetShortDateFormat gains from the same correction, because it calls ReplaceAll for "/" and for "m". The locale code quotes letters that are no conversion when it builds a format, so literals can really occur in the settings. With `dd/mm "mes" yyyy` and "/" as the separator, it gives `dd/MM "Mes" yyyy` today and `dd/MM "mes" yyyy` afterwards. Other callers of the helpers that derive formats from the settings probably benefit in the same way. A caller that replaces something in plain text without quotes sees no difference, since the text is then one single stretch.

For the same reason a format without literals converts as it does now: StringReplace receives the entire string with the same flag as before. Matches can't be lost at the border of a stretch either, as long as the searched text contains no quote, and the fixed search texts in these conversions contain none. The date separator is the only variable one, and a separator with a quote in it would be very odd.

Tests should pin down both examples in both directions, once with double and once with single quotes. They should also cover an unclosed quote, where the rest of the format stays untouched, a literal placed before "am/pm", and a settings format with a quoted "m". The unquoted `yyyy-mm-dd hh:nn am/pm` should still give `yyyy-MM-dd hh:mm tt`.

@@ -602,14 +602,38 @@
 
 namespace {
 
-/// Case-sensitive replacement through the string utilities: every
-/// occurrence, or the first one.
+/// The position after the quoted literal that opens at pOpen; the end of the
+/// form when the quote is not closed, as the rest is literal then.
+size_t LiteralEnd(std::string_view pFormat, size_t pOpen) {
+  const size_t close = pFormat.find(pFormat[pOpen], pOpen + 1);
+  return close == std::string_view::npos ? pFormat.size() : close + 1;
+}
+
+/// Case-sensitive replacement through the string utilities outside quoted
+/// literals, which are copied as they are: every occurrence, or the first one.
+void ReplaceUnquoted(std::string& pText, std::string_view pFrom, std::string_view pTo, bool pAll) {
+  std::string result;
+  bool done = false;
+  size_t pos = 0;
+  while (pos < pText.size()) {
+    const size_t quote = std::min(pText.find_first_of("\"'", pos), pText.size());
+    const std::string plain = pText.substr(pos, quote - pos);
+    result += done ? plain : StringReplace(plain, pFrom, pTo, pAll ? rfReplaceAll : 0);
+    // The first occurrence counts for the whole text, not for each stretch between literals.
+    if (!pAll && plain.find(pFrom) != std::string::npos)
+      done = true;
+    pos = quote < pText.size() ? LiteralEnd(pText, quote) : quote;
+    result.append(pText, quote, pos - quote);
+  }
+  pText = result;
+}
+
 void ReplaceAll(std::string& pText, std::string_view pFrom, std::string_view pTo) {
-  pText = StringReplace(pText, pFrom, pTo, rfReplaceAll);
+  ReplaceUnquoted(pText, pFrom, pTo, true);
 }
 
 void ReplaceFirst(std::string& pText, std::string_view pFrom, std::string_view pTo) {
-  pText = StringReplace(pText, pFrom, pTo, 0);
+  ReplaceUnquoted(pText, pFrom, pTo, false);
 }
 
 // The short date format is derived once per format settings; the generation
@@ -637,6 +661,7 @@
       return gShortDateFormat;
   }
   auto settings = GetFormatSettings();
+  // The form of a locale may hold quoted words, which the replacements leave alone.
   std::string format = settings->ShortDateFormat;
   ReplaceAll(format, "/", settings->DateSeparator);
   ReplaceAll(format, "m", "M");
@@ -745,7 +770,7 @@
 // The order matters. The AM/PM markers go first, while their "m" and "/" are still intact; then
 // months become "M" before minutes take over "m", as otherwise minutes would end up as months.
 // "yyyy-mm-dd hh:nn am/pm" becomes "yyyy-MM-dd hh:mm tt", with a "/" between date fields turned
-// into the user's separator.
+// into the user's separator. Quoted literals stay as they are: hh:nn "min" becomes hh:mm "min".
 std::string TDateUtils::NativeFormatToIso(std::string_view pFormat) {
   std::string format(pFormat);
   ReplaceFirst(format, "am/pm", "tt");
@@ -759,7 +784,8 @@
 
 // Runs the other way, with the order reversed for the same reason: minutes leave "m" before months
 // take it. The markers come last, so the "m" and "/" in "am/pm" aren't replaced, and "tt" goes
-// before "t", which would match half of it.
+// before "t", which would match half of it. A "t" in a quoted literal is no marker and does not
+// use up the one replacement.
 std::string TDateUtils::IsoFormatToNativeFormat(std::string_view pIsoFormat) {
   std::string format(pIsoFormat);
   ReplaceAll(format, GetFormatSettings()->DateSeparator, "/");
@@ -827,12 +853,8 @@
   for (size_t i = 0; i < pFormat.size(); ++i) {
     const char c = pFormat[i];
     if (c == '"' || c == '\'') {
-      const size_t close = pFormat.find(c, i + 1);
-      // An unclosed quote makes the rest of the form literal, and nothing before it depended on
-      // the time.
-      if (close == std::string_view::npos)
-        return true;
-      i = close;
+      // Goes to the last character of the literal, as the loop's own increment then moves past it.
+      i = LiteralEnd(pFormat, i) - 1;
       continue;
     }
     // Setting bit 0x20 folds ASCII capitals to small letters. "m" is not listed because months use
